A graph's ranges are judged differently depending on how they arrive. A layout range that is reversed or empty becomes a manual axis, setAxis accepts an infinite end, and a held view may be so wide that its span overflows. Freezing on an empty range leaves zoomAt and pan refusing until the graph is thawed. NiceTicks then converts infinities to int when a span overflows or is vanishingly small. Such ranges should be refused, or replaced by something that can be drawn, wherever they enter, and tick marks should come out empty for them. Ordinary ranges must behave as they do now.

The model takes in ranges by several routes, and only one of them really checks what it gets. setView tests that the four ends are finite, that each pair is in order and that the span is not too small. The constructor tests nothing, setAxis tests only the order of a manual range, and freeze copies whatever it is handed. The routes should agree on what can be drawn.

The constructor is the plainest case. It writes xmin and xmax, and both y ranges, straight into axes_ with VAL_MANUAL. A layout with ymin 5 and ymax 5 therefore gives a manual axis that setAxis itself would refuse, because setAxis insists on min < max in manual mode. The same pair of numbers is acceptable or not depending only on who supplies it.

setAxis has a smaller hole. Its test is !(min < max), which catches NaN, as its comment says, but 0 < infinity is true. A manual axis from 0 to infinity is stored and reported as a success. So is one from -1e308 to 1e308, whose ends are both finite but whose difference is infinite in a double.

setView shares that last hole in spite of its finiteness loop. The loop looks at each end separately, and the lambda then asks whether hi - lo exceeds 1e-9 times the largest magnitude. For zoomTo(-1e308, 0, 1e308, 1) on a frozen graph, the x span is infinity and the threshold is about 1e299, so the view is accepted. Any later arithmetic on the width of that view is useless.

freeze matters most to an operator. An autoscale axis keeps its range unchecked, so its stored range may well be 0 to 0, and the headless provider freezes with the stored axis limits. With y0 and y1 both 0, zoomAt moves both ends to the same value, and pan shifts both by the same amount. setView sees an empty y range every time and refuses. The graph is held, yet those two gestures do nothing until it is thawed, even if the x range is perfectly good.

NiceTicks is where a bad range does the most damage. For -1e308 to 1e308 its finiteness checks pass, raw becomes infinity, and log10 of it is infinity, which is then cast to int. That conversion is undefined behaviour. At the other end, 0 to 1e-323 with 3 ticks gives a raw of about 5e-324. The exponent is -324, pow underflows to 0, the step becomes 0, and the first index is 0 / 0, so a NaN ends up in the cast that computes the count.

I want one basic predicate, DrawableRange, that asks for lo < hi and a finite hi - lo. The difference alone settles finiteness: if an end is infinite or NaN, the difference is infinite or NaN too. That makes the separate loop in setView redundant. The minimum span used for zooming is a second, stricter question, so it goes in ResolvableRange, which builds on the first. Its threshold stays at 1e-9 with the floor of 1.0, so the zoom limit does not move.

I do not want to apply the stricter test everywhere. An axis in small units, say 0 to 1e-10, is legitimate, and its ticks are well defined. If setAxis refused it, or if freeze widened it, a picture that draws properly would be rejected or would jump when held. Such a narrow view still meets the existing zoom limit in setView, and I leave that limit alone because it is a deliberate choice about resolution.

For the constructor there is no result to report through, so a bad layout range needs a fallback. Throwing would turn a slip in the layout into a graph that cannot be built. Substituting an invented manual range would hide data outside it. Autoscale fits better: the model already lets an autoscale axis carry an unchecked range, so the numbers can stay as they came while the mode stops claiming that they are a usable manual range. The providers probably work out their own limits in that mode, which is worth checking when the change is tried.

freeze also returns nothing, and silently declining to freeze would be wrong, since the caller has asked for a held picture. StartingRange therefore repairs each axis on its own, so that a bad y range does not disturb a good x range. Reversed ends are swapped. An empty range at one value is widened around it by 0.5 or by 1% of its magnitude, whichever is larger, which also clears the zoom limit far from zero. Anything else falls back to 0 to 1, the default span of a GraphView.

Take freeze with x from 0 to 10 and y from 0 to 0, followed by zoomAt(0.5, 5, 0). At present the candidate y range is 0 to 0 and the call returns false. With the repair, the held view starts at y from -0.5 to 0.5, the candidate becomes x from 2.5 to 7.5 and y from -0.25 to 0.25, and the call returns true. A starting view that can already be drawn passes through with its exact values, so a freeze at 0 to 10 and 0 to 100 is unaffected.

NiceTicks needs the drawable test plus two guards of its own, because a finite span does not guarantee a finite, nonzero step. A raw step that is not a normal number is rejected before the logarithm, which covers the underflow. The rounded step can overflow as well: 0 to 1.5e308 with 2 ticks has a mantissa of 2 and a power of 1e308, and their product is infinity. Checking the product before it is stored in t.step means the early return hands back a wholly default AxisTicks. The Qt widget asks for at least 3 marks, so that last case concerns direct callers.

The visible differences are confined to bad input. setAxis returns false for a manual range with an infinite end or an overflowing span, and the headless provider turns that into its error code. zoomTo, zoomAt and pan refuse a box whose span overflows. A broken layout range reports autoscale instead of manual, and view() after freezing on a broken range gives the repaired one. The opening comment should state the rule, since it currently speaks of a usable box only for setView.

Tests should pin both sides of each boundary. A layout axis of 5 to 5 should report VAL_AUTOSCALE, while 0 to 100 stays manual. setAxis should refuse 0 to infinity and leave the previous axis in place. Freezing on an empty y range should be followed by a zoomAt and a pan that succeed, and freezing on a narrow range such as 0 to 1e-10 should keep it exactly. For NiceTicks, the overflowing span, the 1e-323 span and the overflowing step should each give a count of 0 and a step of 0, and 0 to 1 with 6 ticks should still give six marks 0.2 apart.

@@ -4,6 +4,10 @@
  * number from 1, and axes by their index in a fixed array. Zooming and panning each compute a
  * candidate box and pass it to setView, which refuses it unless freeze has set a starting view and
  * the box is usable. A refused call reports through its result and leaves the model as it was.
+ * A range counts as drawable when its ends are in order and a finite distance apart. setAxis and
+ * setView refuse any other (an autoscale axis excepted, whose range is only stored); the
+ * constructor and freeze, which have no result to report through, put something drawable in its
+ * place; and NiceTicks gives it no marks.
  */
 #include "platform/graph_model.h"
 
@@ -13,10 +17,48 @@
 
 namespace kvex {
 
+namespace {
+
+// The difference alone settles whether the ends are finite: with an infinite or NaN end it is
+// infinite or NaN itself. It also catches two finite ends, such as -1e308 and 1e308, that lie too
+// far apart for a double. NaN fails the comparison as well.
+bool DrawableRange(double lo, double hi) { return lo < hi && std::isfinite(hi - lo); }
+
+// The limit for zooming in: a span smaller than this no longer tells one sample from the next.
+bool ResolvableRange(double lo, double hi) {
+    // The smallest span grows with the coordinates: near 1e6 it must exceed 1e-3, while close to
+    // zero the floor of 1.0 makes it 1e-9.
+    const double largest = std::max({1.0, std::fabs(lo), std::fabs(hi)});
+    return DrawableRange(lo, hi) && hi - lo > 1e-9 * largest;
+}
+
+// An axis as the layout gives it. A range that setAxis would refuse as manual is kept as an
+// autoscale axis instead, so that the data decides what is shown.
+GraphAxis LayoutAxis(double min, double max) {
+    return GraphAxis{DrawableRange(min, max) ? VAL_MANUAL : VAL_AUTOSCALE, min, max};
+}
+
+// The range a held view starts from. A drawable one is taken exactly as it is, however narrow, so
+// that the picture does not jump when it is held.
+std::pair<double, double> StartingRange(double lo, double hi) {
+    if (lo > hi) std::swap(lo, hi);
+    if (DrawableRange(lo, hi)) return {lo, hi};
+    if (lo == hi) {
+        // Zooming and panning an empty range only ever gives another empty one, so it is opened
+        // around its value: 0 becomes -0.5 to 0.5, and 1000 becomes 990 to 1010.
+        const double half = std::max(0.5, 0.01 * std::fabs(lo));
+        if (DrawableRange(lo - half, lo + half)) return {lo - half, lo + half};
+    }
+    // Nothing to go by: the span of a default GraphView.
+    return {0.0, 1.0};
+}
+
+}  // namespace
+
 GraphModel::GraphModel(const GraphDef& def, int cursorStyle) {
-    axes_[VAL_XAXIS] = GraphAxis{VAL_MANUAL, def.xmin, def.xmax};
-    axes_[VAL_LEFT_YAXIS] = GraphAxis{VAL_MANUAL, def.ymin, def.ymax};
-    axes_[VAL_RIGHT_YAXIS] = GraphAxis{VAL_MANUAL, def.y2min, def.y2max};
+    axes_[VAL_XAXIS] = LayoutAxis(def.xmin, def.xmax);
+    axes_[VAL_LEFT_YAXIS] = LayoutAxis(def.ymin, def.ymax);
+    axes_[VAL_RIGHT_YAXIS] = LayoutAxis(def.y2min, def.y2max);
     // A negative count gives no cursors; cast to size_t unclamped it would ask for a huge vector.
     cursors_.resize(static_cast<size_t>(std::max(0, def.cursors)));
     for (GraphCursor& c : cursors_) c.pointStyle = cursorStyle;
@@ -73,9 +115,9 @@
 bool GraphModel::setAxis(int axis, int mode, double min, double max) {
     if (axis < VAL_XAXIS || axis > VAL_RIGHT_YAXIS) return false;
     if (mode != VAL_MANUAL && mode != VAL_AUTOSCALE) return false;
-    // Written as a negation so that NaN is refused too, since it fails every comparison. Autoscale
-    // stores its range unchecked.
-    if (mode == VAL_MANUAL && !(min < max)) return false;
+    // Comparing min with max is not enough: 0 to infinity is in order but cannot be drawn.
+    // Autoscale stores its range unchecked.
+    if (mode == VAL_MANUAL && !DrawableRange(min, max)) return false;
     axes_[axis] = GraphAxis{mode, min, max};
     return true;
 }
@@ -122,20 +164,17 @@
 void GraphModel::freeze(const GraphView& shown) {
     if (frozen_) return;
     frozen_ = true;
-    view_ = shown;
+    // An autoscale axis may hand over an empty range. Each axis is put right on its own, so a bad
+    // y range leaves a good x range as it was.
+    const auto [x0, x1] = StartingRange(shown.x0, shown.x1);
+    const auto [y0, y1] = StartingRange(shown.y0, shown.y1);
+    view_ = GraphView{x0, x1, y0, y1};
 }
 
 bool GraphModel::setView(const GraphView& v) {
     if (!frozen_) return false;
-    for (double d : {v.x0, v.x1, v.y0, v.y1})
-        if (!std::isfinite(d)) return false;
-    // A span that small no longer tells one sample from the next.
-    auto usable = [](double lo, double hi) {
-        // The smallest span grows with the coordinates: near 1e6 it must exceed 1e-3, while close
-        // to zero the floor of 1.0 makes it 1e-9.
-        return hi > lo && hi - lo > 1e-9 * std::max(1.0, std::max(std::fabs(lo), std::fabs(hi)));
-    };
-    if (!usable(v.x0, v.x1) || !usable(v.y0, v.y1)) return false;
+    // Zooming far out is refused here too, once the span no longer fits a double.
+    if (!ResolvableRange(v.x0, v.x1) || !ResolvableRange(v.y0, v.y1)) return false;
     view_ = v;
     return true;
 }
@@ -159,16 +198,22 @@
 
 AxisTicks NiceTicks(double lo, double hi, int maxTicks) {
     AxisTicks t;
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo) || maxTicks < 2) return t;
+    if (!DrawableRange(lo, hi) || maxTicks < 2) return t;
     // The smallest step that keeps to maxTicks, then rounded up to a round one. For 0 to 1 with 6
     // ticks raw is 0.2, so the power is 0.1, the mantissa 2, and six marks run from 0 to 1.
     const double raw = (hi - lo) / (maxTicks - 1);
+    // Below the normal numbers the power of ten can underflow to 0, and dividing by it would leave
+    // no step to count in.
+    if (!std::isnormal(raw)) return t;
     const int exponent = static_cast<int>(std::floor(std::log10(raw)));
     const double power = std::pow(10.0, exponent);
     const double f = raw / power;
     // Rounding noise in raw must not push a 2 up to a 5.
     const double mantissa = f <= 1.0 + 1e-9 ? 1 : f <= 2.0 + 1e-9 ? 2 : f <= 5.0 + 1e-9 ? 5 : 10;
-    t.step = mantissa * power;
+    const double step = mantissa * power;
+    // Rounding up can overflow where raw did not: 0 to 1.5e308 with 2 ticks asks for 2e308.
+    if (!std::isfinite(step)) return t;
+    t.step = step;
     const double eps = 1e-9;
     // Marks are counted in whole steps. The eps keeps one that lies on an end of the range: a
     // quotient of 3.0000000001 still starts at 3, not 4.
